When a table row is split into cells, the text of each cell is first copied with all its column padding. It is then stripped of the backslashes before escaped pipes, and only then trimmed. In a neatly aligned table the buffer of a short cell is therefore requested at the width of its column, not of its text. Cell text should be stored without first copying the spaces and tabs that pad it, and its buffer should be sized accordingly. The resulting cell contents, offsets and cell counts must stay exactly as they are.

The waste sits in `make_cell`. It calls `ruvo_strbuf_init` with `c + 1`, where `c` is the scanned length of the cell, and the scanned length includes trailing blanks. It then puts all `c` bytes, appends an extra NUL, optionally compacts the buffer in place to drop backslashes, truncates it, and finally calls `ruvo_strbuf_trim`. The padding is copied and takes part in every later step, only to be thrown away at the end.

Tables written by hand or by a formatter are often aligned, so padding is normal input here. A cell holding `id` in a column 40 bytes wide requests 41 bytes for two bytes of text, and trimming shortens the content without necessarily giving memory back. The cell contents probably become the string content of table cell nodes, in which case the oversized buffers live as long as the document.

The fix is to decide what the text is before copying it. `make_cell` can narrow the span in the source string, first from the right and then from the left, and only then initialise the buffer with the narrowed length plus one. Nothing about the offsets depends on this, because `end_offset` and `internal_offset` come from the scan position and the scanned length, which must keep their untrimmed meaning.

I limit the early narrowing to space and TAB and keep the call to `ruvo_strbuf_trim` afterwards. The extension header describes `ruvo_isspace` precisely, but it does not say which bytes `ruvo_strbuf_trim` removes. If I trimmed with a wider set and the two differed, a cell ending in a vertical tab could change. Space and TAB are what padding consists of in practice, and a final trim on text that is already narrow costs very little.

The unescaping has to move as well, since it currently works in place on the full copy. Its comment explains that the NUL appended by `ruvo_strbuf_putc` lets the test look one byte past the text. I would rather read from the source and append runs: everything up to a backslash that stands before a `|`, then carry on from the `|` itself. The loop condition `i + 1 < length` keeps the lookahead inside the cell, so the extra NUL and the truncation that removes it are no longer needed. The header promises that a `ruvo_strbuf` is always NUL-terminated, so the content keeps its terminator.

The order of trimming and unescaping matters in principle, so I checked that swapping them is safe. Dropping a backslash before a `|` leaves the `|` in its place, which is not white space, so unescaping can never expose a new blank at either end. In the other direction, removing spaces at the ends never separates a backslash from the `|` directly behind it. Trimming first therefore gives the same text.

Take the input `x \| y    | z`. The first cell starts at position 0 and its scanned length is 10, counting the four trailing spaces. Today the buffer is initialised for 11 bytes, receives 10, compacts to 9 when the backslash goes, and trims to the five bytes of `x | y`. With the new code the span narrows to 6 bytes, the buffer is initialised for 7, and two runs of 2 and 3 bytes are appended, giving the same `x | y`.

The offsets of that example do not move. The first cell has `start_offset` 0, `end_offset` 9 and `internal_offset` 0 in both versions. The separator's `|` is at 10, so the second cell gets `start_offset` 11, and since its text begins at 12 its `internal_offset` is 1. That is why `make_cell` must receive the scanned span rather than an already narrowed one.

A buffer that held an escaped pipe still requests one byte per dropped backslash more than it uses. Counting the escaped pipes first would make the request exact, but it would walk those cells a second time to save a byte or two. The waste worth removing is the padding, whose size depends on the column and not on the text.

The other thing I want to tidy is how a cell travels through this code. `split_run` hands its callback four loose values, three of them `int32_t`, and `make_cell` takes two of those plus another `int32_t` for `last_pipe`. Now that two lengths exist, the scanned one and the narrowed one, mixing them up would be easy. A small `cell_span` struct that names position, length, separator and escaped pipe makes it clear that the span carries scan results, while the narrowed length stays local to `make_cell`. The counting path in `split_count` only needs its empty lambda to take that struct.

The bookkeeping of `last_pipe` reads the same values, so it fits a function of its own next to `cell_span`. The rule is unchanged: a separator puts the last `|` at the end of the scanned text; without one, a cell with an escaped pipe is searched backwards from its last byte; otherwise the previous value stands. For `a \| b`, a line feed and `c`, the first cell has no separator, the search finds the `|` at 3, and the cell `c` at position 7 gets `start_offset` 4 and `internal_offset` 3, as it does today.

Empty cells need a moment of care. Between two neighbouring separators the scanned length is 0, so neither narrowing loop runs, `ruvo_strbuf_init` gets 1, and `ruvo_strbuf_put` is called with 0 bytes, exactly as happens now. If a cell consisted of spaces alone, the first loop would bring the length down to 0 and the second would not read anything. A lone backslash at the end of a cell is also safe, because the lookahead stops before it and the last run copies it unchanged.

I considered collecting all spans first and making the cells only once the split succeeds, which would also avoid building cells for text that turns out not to be a row. That needs a growable list of spans for up to `kMaxRowCells` cells, and it is a separate trade-off from the size of each buffer. Building each cell as it is found keeps this change focused.

Tests should pin the content together with all three offsets. Useful cases are padding on both sides of a first cell with no leading `|`, tabs as padding, escaped pipes at the start and end of a cell, two in a row as in `\|\|`, a double backslash before a `|`, and a trailing backslash. The existing comparison between `row_from_string` and `row_cell_count` in the tests and the fuzz target already covers the counts, and those must agree as before.

@@ -23,10 +23,16 @@
   unsigned char saved_;
 };
 
-// The split loop. `on_cell(p, c, sep, escaped_pipe)` is called for each
-// cell, with its scan position, scanned length, the length of the separator
-// behind it (0 for none) and whether its text holds an escaped pipe. The
-// caller has planted the end at `length`.
+// One cell as the split loop found it.
+struct cell_span {
+  int32_t position;   // where the scan of its text began
+  int32_t length;     // scanned bytes, trailing blanks included
+  int32_t separator;  // length of the separator behind it, 0 for none
+  bool escaped_pipe;  // its text holds an escaped pipe
+};
+
+// The split loop. `on_cell(span)` is called for each cell. The caller has
+// planted the end at `length`.
 template <class OnCell>
 void split_run(const unsigned char *s, int32_t length, int32_t stop, split_cursor *cur,
                OnCell &&on_cell) {
@@ -46,7 +52,7 @@
         cur->failed = true;
         break;
       }
-      on_cell(p, c, sep, escaped_pipe);
+      on_cell(cell_span{p, c, sep, escaped_pipe});
       ++cur->cells;
       p += c + sep;
       if (sep) continue;
@@ -62,31 +68,59 @@
   cur->position = p;
 }
 
-table_cell *make_cell(ruvo_mem *mem, const unsigned char *string, int32_t p, int32_t c,
-                      bool escaped_pipe, int32_t last_pipe) {
+// The last '|' before the cell behind `span`, where `last_pipe` is the one
+// before `span`: that of the separator behind `span`, or without one the
+// nearest in its text, escaped there. Nothing else between cells is a '|'.
+int32_t pipe_before_next(const unsigned char *string, const cell_span &span, int32_t last_pipe) {
+  int32_t at = span.position + span.length;
+  if (span.separator) return at;
+  if (!span.escaped_pipe) return last_pipe;
+  do {
+    --at;
+  } while (string[at] != '|');
+  return at;
+}
+
+// What aligns the columns of a table in its source.
+bool is_padding(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Appends `length` bytes of `text` without the backslashes of its escaped
+// pipes. The bytes between two such backslashes are appended in one piece.
+void put_unescaped(ruvo_strbuf *content, const unsigned char *text, int32_t length) {
+  int32_t run = 0;  // the first byte not appended yet
+  for (int32_t i = 0; i + 1 < length; ++i) {
+    if (text[i] != '\\' || text[i + 1] != '|') continue;
+    ruvo_strbuf_put(content, text + run, i - run);
+    // The '|' stays: it begins the next run.
+    run = ++i;
+  }
+  ruvo_strbuf_put(content, text + run, length - run);
+}
+
+table_cell *make_cell(ruvo_mem *mem, const unsigned char *string, const cell_span &span,
+                      int32_t last_pipe) {
   table_cell *cell = (table_cell *)mem->calloc(1, sizeof(table_cell));
   ruvo_strbuf *content = (ruvo_strbuf *)mem->calloc(1, sizeof(ruvo_strbuf));
-  ruvo_strbuf_init(mem, content, c + 1);
-  ruvo_strbuf_put(content, string + p, c);
-  ruvo_strbuf_putc(content, 0);
-  // Only an escaped pipe changes: the '|' stays, its backslash goes. The NUL
-  // behind the text lets the test look one byte past it. Text the scan found
-  // no escaped pipe in stays as it is.
-  int32_t i = c;
-  if (escaped_pipe) {
-    unsigned char *b = content->ptr;
-    i = 0;
-    for (int32_t j = 0; j < c; ++i, ++j) {
-      if (b[j] == '\\' && b[j + 1] == '|') ++j;
-      b[i] = b[j];
-    }
+  // The padding is left out before the copy, so that the buffer is sized for
+  // the text and not for the column. The trim below takes other white space.
+  const unsigned char *text = string + span.position;
+  int32_t length = span.length;
+  while (length > 0 && is_padding(text[length - 1])) --length;
+  while (length > 0 && is_padding(text[0])) {
+    ++text;
+    --length;
   }
-  ruvo_strbuf_truncate(content, i);
+  ruvo_strbuf_init(mem, content, length + 1);
+  if (span.escaped_pipe)
+    put_unescaped(content, text, length);
+  else
+    ruvo_strbuf_put(content, text, length);
   ruvo_strbuf_trim(content);
   cell->content = content;
   cell->start_offset = last_pipe + 1;
-  cell->end_offset = p + c - 1;
-  cell->internal_offset = p - cell->start_offset;
+  // Offsets are those of the scan, padding included.
+  cell->end_offset = span.position + span.length - 1;
+  cell->internal_offset = span.position - cell->start_offset;
   return cell;
 }
 
@@ -95,7 +129,7 @@
 void split_count(unsigned char *string, int32_t length, int32_t stop, split_cursor *cursor) {
   if (cursor->failed) return;
   PlantedEnd end(string, length);
-  split_run(string, length, stop, cursor, [](int32_t, int32_t, int32_t, bool) {});
+  split_run(string, length, stop, cursor, [](const cell_span &) {});
 }
 
 uint32_t row_cell_count(unsigned char *string, int32_t length) {
@@ -108,16 +142,14 @@
   ruvo_mem *mem = parser->mem;
   table_row *row = (table_row *)mem->calloc(1, sizeof(table_row));
   ruvo_llist *tail = nullptr;
-  // The last '|' before the current cell, escaped or not: that of the
-  // separator behind the cell before, unless no separator followed it; then
-  // its text may hold a nearer one. Nothing else between cells is a '|'.
+  // The last '|' before the current cell, escaped or not; -1 for none.
   int32_t last_pipe = -1;
   split_cursor cursor{};
   {
     PlantedEnd end(string, length);
     if (string[0] == '|') last_pipe = 0;
-    auto add = [&](int32_t p, int32_t c, int32_t sep, bool escaped_pipe) {
-      table_cell *cell = make_cell(mem, string, p, c, escaped_pipe, last_pipe);
+    auto add = [&](const cell_span &span) {
+      table_cell *cell = make_cell(mem, string, span, last_pipe);
       // Appended behind the tail: ruvo_llist_append walks the whole list.
       ruvo_llist *item = ruvo_llist_append(mem, nullptr, cell);
       if (tail)
@@ -125,16 +157,7 @@
       else
         row->cells = item;
       tail = item;
-      if (sep) {
-        last_pipe = p + c;
-      } else if (escaped_pipe) {
-        for (int32_t i = p + c - 1;; --i) {
-          if (string[i] == '|') {
-            last_pipe = i;
-            break;
-          }
-        }
-      }
+      last_pipe = pipe_before_next(string, span, last_pipe);
     };
     split_run(string, length, length, &cursor, add);
   }
